A node can stay invisible for good when two blinks overlap on it. A blink from Blink::create that starts while another such blink has the node hidden takes "hidden" as the node's own visibility and puts that back when it ends. The same happens when a blink is started again on its node part-way through.

Overlapping or restarted blinks should leave the node with the visibility it had before the blinking began. A hit effect triggered twice in quick succession must not make a character vanish. A blink that runs alone should behave as it does today.

Blink::startWithTarget stores target->isVisible() in m_originalVisible, and both the end of the blink and Blink::stop write that value back. This is right only if the node shows its own visibility at the moment of the start. While another blink is running, that is not so, because the other blink's update sets the node hidden or shown according to its own progress.

Take a visible node and a first blink with 2 blinks. At t = 0.6 the slice is 0.5 and within is about 0.1, which is not greater than 0.25, so the node is hidden. A second blink that starts now stores false. The first one ends and sets the node visible, the second keeps flickering, and at its own t = 1 the second sets the node to false. After that no blink is left to show the node again.

A restart has the same flaw with a single action. If startWithTarget is called again on the same node after update(0.6f), the blink reads back the hidden state that it caused itself. The next update(1.0f) then leaves the node invisible. Code that calls stop first is safe, because stop restores the visibility before it unbinds the node.

What is missing is the knowledge of which value belongs to the node and which to a blink. The node has one visibility flag and cannot tell them apart, and the header of these actions is not part of this change, so I cannot give Blink a new member. The extra state therefore has to live in this source file.

The smallest idea would be a file-level map from node to original value, filled by Blink's own functions. Its weakness is a blink that is destroyed without having been stopped. Its record would stay behind, and a later node allocated at the same address would inherit the wrong value. Blink declares no destructor that I could use to clean up.

So I let Blink::create hand out a file-local subclass, TrackedBlink, which does have a destructor. The return type stays Blink*, and createAutoreleased works with the subclass because it inherits init. Each tracked blink carries its own list link, the node that it is listed for, and the visibility from before the blinking. When it is destroyed, it takes itself off the list.

Another way would be to refuse the second blink, or to stop the first when the second starts. Either would change what callers get: today both run, and each update writes its own phase to the node. I keep that. Only the value that a starting blink remembers changes, and it changes only when the node is already under a listed blink's control.

The moment of joining the list matters. I join in update, after the blink has set the visibility, and not in startWithTarget. Until its first update a blink has changed nothing, so the node's flag is still the node's own. If game code hides the node between the first blink's start and its first update, a second blink starting then still reads that hidden state directly, as it does now.

The moment of leaving matters as well. At t >= 1 the base update has put the original value back, so the blink leaves the list at once and does not wait for stop. Otherwise a finished action that is still bound, perhaps inside a sequence, could pass on an outdated value after other code has changed the visibility. In stop, the base call restores the node first, and the blink leaves the list after that.

In startWithTarget the lookup covers the blink itself, which is what repairs the restart. The value is looked up by the listed node and not by getTarget(), since the base start binds the new node before Blink reads the visibility. A blink restarted on the same node stays listed, because the node may still be hidden by its last update. A blink started on a different node leaves the list.

With the new lines, the first example runs differently from the second start on. The first blink is listed with true after update(0.6f), so the second stores true although the node is hidden. When the second reaches t = 1, it sets the node visible. For a node that was hidden before any blinking, the first blink is listed with false, the second takes over false, and the node ends hidden, as it should.

The list is an intrusive chain of plain pointers and not a container. The autorelease pool drains what is pending when the process ends, so a blink may be destroyed very late, and a static container might already be gone by then. A raw head pointer needs no destruction. Finding and removing a blink is a linear walk, which is fine for the few nodes that probably blink at once. There is no locking, since the scheduler runs on the main thread.

One limit remains for blinks that do not come from create. Such a blink gets the right value when it starts during a tracked one, because Blink::startWithTarget itself does the lookup, but it is not listed for others to find. The comment at the top of the file says that the actions read the node's state when they start, so it needs a sentence about the overlapping blink.

Tests should drive two blinks by hand on one visible node: start the first, call update(0.6f), start the second, finish both in either order, and expect the node to be visible. The same sequence on an initially hidden node should end hidden. Further cases are stopping the second blink in a hidden half, restarting a single blink after update(0.6f), and destroying an unstopped blink before a hidden node starts a new one. A lone blink should still hide at 0.6 and show at 0.8.

@@ -3,12 +3,47 @@
  * each new value from the progress, not from the previous frame's value. Rounding errors thus do
  * not add up from frame to frame, and a change made to the same property by other code is
  * overwritten at the next update.
+ *
+ * A blink that starts while another one is flickering the same node does not take the flicker for
+ * the node's own state: it takes over the visibility from before the blinking.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The blink that Blink::create hands out. From its first update until it has restored the node it
+/// stands on a list, together with the visibility the node had before the blinking. A blink that
+/// starts in the meantime finds that value there, where the node itself may just be hidden.
+class TrackedBlink final : public Blink {
+public:
+    /// A blink may be dropped without having been stopped, so it leaves the list here too.
+    ~TrackedBlink() override { leaveList(); }
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+    void stop() override;
+
+    /// The visibility of the node as it is without the blinks on the list.
+    static bool visibleWithoutBlinks(const Node* node);
+
+private:
+    void joinList();
+    void leaveList();
+
+    // The list is a chain of plain pointers, which needs no destruction: the autorelease pool may
+    // still free blinks while the process ends.
+    static inline TrackedBlink* s_first = nullptr;
+    TrackedBlink* m_next = nullptr;
+    // The node this blink is listed for, or null when it is not on the list. Only compared, never
+    // followed.
+    const Node* m_listedNode = nullptr;
+    bool m_visibleBefore = true;
+};
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
     return createAutoreleased<MoveTo>(duration, position);
@@ -49,7 +84,7 @@
 }
 
 Blink* Blink::create(float duration, int blinks) {
-    return createAutoreleased<Blink>(duration, blinks);
+    return createAutoreleased<TrackedBlink>(duration, blinks);
 }
 
 bool Blink::init(float duration, int blinks) {
@@ -60,12 +95,24 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_originalVisible = target->isVisible();
+    // Not simply target->isVisible(): another blink may have the node hidden at this moment, and
+    // restoring that would leave it invisible for good.
+    m_originalVisible = TrackedBlink::visibleWithoutBlinks(target);
+}
+
+void TrackedBlink::startWithTarget(Node* target) {
+    // The list stays as it is until the base has looked up the same value. This blink may be on it
+    // itself, when it is started again part-way through.
+    m_visibleBefore = visibleWithoutBlinks(target);
+    Blink::startWithTarget(target);
+    // On the same node it stays listed, since its last update may have left the node hidden.
+    if (m_listedNode != target) leaveList();
 }
 
 void Blink::update(float t) {
     if (!m_target) return;
     if (t >= 1.0f) {
+        // If another blink is still running on the node, its next update hides or shows it again.
         m_target->setVisible(m_originalVisible);
         return;
     }
@@ -76,6 +123,18 @@
     m_target->setVisible(within > slice / 2);
 }
 
+void TrackedBlink::update(float t) {
+    Blink::update(t);
+    if (!m_target) return;
+    // Listed only while the node may show this blink's value. Before the first update and after
+    // the end the node's visibility is its own, and other code may change it.
+    if (t >= 1.0f) {
+        leaveList();
+    } else {
+        joinList();
+    }
+}
+
 void Blink::stop() {
     // Restored before the base call, which unbinds the node. A blink stopped in a hidden half
     // would otherwise leave the node invisible.
@@ -83,6 +142,34 @@
     ActionInterval::stop();
 }
 
+void TrackedBlink::stop() {
+    Blink::stop();
+    leaveList();
+}
+
+bool TrackedBlink::visibleWithoutBlinks(const Node* node) {
+    for (const TrackedBlink* blink = s_first; blink; blink = blink->m_next) {
+        if (blink->m_listedNode == node) return blink->m_visibleBefore;
+    }
+    return node->isVisible();
+}
+
+void TrackedBlink::joinList() {
+    if (m_listedNode) return;
+    m_listedNode = m_target;
+    m_next = s_first;
+    s_first = this;
+}
+
+void TrackedBlink::leaveList() {
+    if (!m_listedNode) return;
+    TrackedBlink** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    m_next = nullptr;
+    m_listedNode = nullptr;
+}
+
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
     return createAutoreleased<FadeTo>(duration, opacity);
 }
